A box outline that is one pixel wide or high blends its inner pixels twice, so translucent and additive outlines come out uneven, and a one-pixel box draws nothing. Such thin boxes should have each border pixel changed once, like larger boxes.

DrawBoxOutlineMemImg builds four line records that run round the corners l, t, r and b. Each line draws its first end point and leaves out its second, so on a box with distinct corners every corner belongs to exactly one side. That breaks when l equals r or t equals b. Two opposite sides then lie on the same pixels and run in opposite directions, while the other two shrink to single points that draw nothing.

Take left 5, top 5, right 6, bottom 10, which gives l = r = 5, t = 5 and b = 9. The right side draws rows 5 to 8 and the left side draws rows 9 down to 6, so rows 6, 7 and 8 are blended twice. With full-strength addition of 0x202020 over black, those rows end at 0x404040 while rows 5 and 9 end at 0x202020. For a box from (5, 5) to (6, 6), all four records start and end at the same point, so nothing appears.

When the corners share a column or a row, the outline is really one line with both ends included. I draw it that way through DrawLineMemImg, moving the excluded end one pixel further on. The tall example becomes a line from (5, 5) to (5, 10), which covers rows 5 to 9 once each. The single pixel becomes (5, 5) to (5, 6), which covers just that pixel. Skipping one of the two overlapping records instead would lose an end pixel and would still leave the one-pixel box empty.

The end has to move in the direction of travel, because an empty or reversed rectangle can put b above t or r left of l. The corners are already held next to the draw area, so one more step cannot overflow. If both corners are held on the row just above the area, the moved end touches the first visible row but is itself excluded, so nothing should be added there. Boxes with distinct columns and rows keep their four records. Tests should use an additive mode on one-wide, one-high and one-pixel boxes, and also cover a thin box lying just outside the draw area.

@@ -157,6 +157,21 @@
     DrawLineMemImg(dest, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].color);
 }
 
+namespace {
+
+// A level or upright line with both ends drawn: a line leaves out its second
+// end point, so that end moves on by one pixel (down for a single point).
+void DrawClosedLine(MEMIMG* dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
+  if (x1 != x2) {
+    x2 += x1 < x2 ? 1 : -1;
+  } else {
+    y2 += y1 <= y2 ? 1 : -1;
+  }
+  DrawLineMemImg(dest, x1, y1, x2, y2, color);
+}
+
+}  // namespace
+
 int DrawBoxOutlineMemImg(MEMIMG* dest, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
   if (dest == nullptr) return 0;
   const uint32_t param = static_cast<uint32_t>(MemImgDrawState.blendParam);
@@ -168,6 +183,11 @@
   auto row = [&](int64_t y) { return static_cast<int32_t>(HoldNear(y, area.top, area.bottom)); };
   const int32_t l = column(left), t = row(top), r = column(static_cast<int64_t>(right) - 1),
                 b = row(static_cast<int64_t>(bottom) - 1);
+  if (l == r || t == b) {
+    // One pixel wide or high: opposite sides coincide, drawn as one line.
+    DrawClosedLine(dest, l, t, r, b, color);
+    return 0;
+  }
   const MemImgLineRecord lines[4] = {
       {l, t, r, t, color, param},
       {r, t, r, b, color, param},
